The gallery's debug bar pictures cover no session, a stop in main, a running target and expressions that all fail. Two ordinary situations of the driver interface have no picture: the target stands in main's caller, so main's locals are gone and a watched local is out of scope, and the driver answers that it has no answer yet, so each page should keep what it shows. Please add pictures of Locals, Watch #1 and Call Stack for both, so that these displays can be looked over too. The existing pictures should keep their names and states.

The gallery plays the driver for the debug bar through `GalleryControl`, and `g_failing` is its only switch. With it off, an expression found in `kValues` is answered with 0 and a filled record. With it on, every evaluation returns 1. The four entries of the `State` list combine that switch with the session flags, so the pictures can only show a driver that answers at once or one that refuses.

The driver interface has more to say than that. `DbgWatchValue` carries `outOfScope`, which the present evaluation branch never writes. `kDbgEvalNotAnsweredYet`, whose value is 2, is a documented result for `kDbgCtlWatchEval`, `kDbgCtlLocals`, `kDbgCtlWatchMembers` and `kDbgCtlBeforeCallStack`. The watch model has a row flag for a symbol out of scope, so the window probably draws such a row differently. No debug bar state here ever leads to that drawing.

A second boolean beside `g_failing` would be the quickest way, but two more booleans allow combinations that mean nothing, such as failing and not answered yet at once. I prefer one enumeration, `Answers`, with the values `kGiven`, `kFailing`, `kInCaller` and `kNotYet`. Each `State` then holds exactly one of them in place of its `failing` member, and the loop reads as a list of situations.

For the scope case I want a situation a target can really be in, not a flag set on an arbitrary row. `g_stack` already describes one: entry 0 is the function at 0x80, and entry 1 is the function at 0xB4, called from 0x94. If the target stands in the outer function, main's locals do not exist, and a watch on one of them is out of scope. The three pages should agree on that, so the state has to reach the locals question, the evaluation and the stack depth together.

Take the locals question first. Today `kDbgCtlLocals` always answers key 0xB4, two names and the five bytes of "n" and "ch" with their terminators. In the `kInCaller` state it will answer key 0x80, a count of 0 and an empty first byte in `names`. In the other states that answer at all, the key stays 0xB4, the count reaches 2, and the loop writes the same five bytes, because each name is copied with its terminator.

Now take the watched expression `ch`. Today its evaluation returns 0 and leaves `outOfScope` as the caller handed it over. In the `kInCaller` state it will still return 0, but with `outOfScope` set to 1. For `pt` in the same state the field is 0, since `pt` is not one of main's locals. The rest of the record is filled as before, on purpose: if the window ignored the flag, the picture would show an ordinary value and give the mistake away.

The evaluation and the locals question both need to know which names belong to main. Writing that list twice would let the two drift apart, so I put it into `kLocalsOfMain` and let both use it, the evaluation through the small helper `IsLocalOfMain`. The alternative, another column in the value table, would touch every entry for the sake of two names.

The call stack follows through `callStackTop`, the index of the innermost entry. It is set for each state: 0 when the target stands in the caller and 1 otherwise. Since the same `record` serves every pass of the loop, it has to be assigned on each pass. Otherwise the state after `kInCaller` would inherit the shorter stack.

The unanswered case needs more care with order. If the driver said "not yet" from the first question on, the window would have nothing to keep, and the picture would show only blank rows. What matters is a page that was filled at one stop and asks again at the next. So the waiting state starts with `kGiven`, lets the page fill, and only then switches to `kNotYet` and calls `TargetStopped` again before the picture is saved.

That second stop has to happen for each page separately, because only the page in front follows a stop, apart from the call stack once it was shown. A local lambda, `picture`, does this: for the waiting state it switches the answers, repeats the stop, saves, and restores `kGiven` so that the next page can fill in turn. For every other state it only saves. I do not repeat the stop there, because a second refresh could clear a highlight that the existing pictures show.

The lambda also builds the file name from the page and the state, which gives the same result as the three separate concatenations. For page "locals" and state "stopped", the present line makes "debug-bar-locals-stopped", and the lambda makes the same text. The new states give names ending in "out-of-scope" and "waiting", so six pictures join the twelve that the loop makes now, and none is overwritten.

In `GalleryControl` the early return for `kNotYet` is limited to the four codes whose comments in the interface allow that answer. Returning 2 for any code at all would be shorter, but it would also give an undocumented result to questions that have no such meaning. The failing state stays as it is: it refuses evaluations with 1 and still answers the locals question, so its pictures rest on the same answers as today.

The opened struct on the watch page needs a decision too. At present it is expanded when the session is merely active and the state is not failing. I keep that condition, now written as not `kFailing`, so both new states show the members of `pt` as well. The artificial highlight on the first row moves under its own test for `kGiven`. In the waiting state it would only raise the question of whether an unanswered refresh should remove it, which is not what that picture is about.

Apart from a missing build folder argument, the program reports failure only when a picture cannot be made, and I leave it that way. What deserves checking is that all eighteen debug bar files appear. By eye, `ch` alone should be marked on the out-of-scope watch page, the Locals page there should be empty, and the waiting pages should still carry their earlier contents, not blanks or errors. An automatic comparison of row values belongs in a test of the watch model, where a failure would point at the rule itself. The comment at the top of the file also has to name the two new situations, since it enumerates the states.

@@ -4,8 +4,10 @@
 // a bold group) at the project bar's width and wider, the command window
 // with driver output, the command, disassembly and memory windows in
 // their states (debug_windows_gallery.cpp), and the debug bar's pages
-// (Locals, Watch #1, Call Stack) with no session, stopped, running and with
-// expressions the driver cannot evaluate, into <build>/gallery/debugger.
+// (Locals, Watch #1, Call Stack) with no session, stopped, running, with
+// expressions the driver cannot evaluate, stopped where a watched local is
+// out of scope and with a driver that has no answer yet, into
+// <build>/gallery/debugger.
 // Exits non-zero when a picture could not be made.
 #include <QApplication>
 #include <QDir>
@@ -41,9 +43,23 @@
 void Refresh(RegisterEntry*, uint32_t) {}
 
 // A driver record for the debug bar's pictures: a few values, the locals
-// of main, main and its caller on the stack. `g_failing` makes every
-// evaluation fail.
-bool g_failing = false;
+// of main, main and its caller on the stack. `g_answers` is how the driver
+// takes the windows' questions.
+enum class Answers {
+  kGiven,     // the target stands in main, every known expression has a value
+  kFailing,   // every evaluation fails
+  kInCaller,  // the target stands in main's caller: main's locals are out of scope
+  kNotYet,    // no answer yet: the windows keep what they show
+};
+Answers g_answers = Answers::kGiven;
+const char* const kLocalsOfMain[] = {"n", "ch"};
+
+bool IsLocalOfMain(const std::string& name) {
+  for (const char* local : kLocalsOfMain)
+    if (name == local) return true;
+  return false;
+}
+
 DbgCallStackEntry g_stack[] = {{0, 0x80, 0, 0, 0}, {0x94, 0xB4, 0, 0, 0}};
 struct GalleryValue {
   uint8_t code, isArray, target;
@@ -61,17 +77,24 @@
     {"leds", {kDbgTypePointer, 1, kDbgTypeScalar, 1000, 0x40000400, ""}}};
 
 intptr_t GalleryControl(int32_t code, intptr_t a, intptr_t b) {
+  // Only the questions that may be answered later.
+  if (g_answers == Answers::kNotYet &&
+      (code == kDbgCtlWatchEval || code == kDbgCtlWatchMembers || code == kDbgCtlLocals ||
+       code == kDbgCtlBeforeCallStack))
+    return kDbgEvalNotAnsweredYet;
   if (code == kDbgCtlWatchEval) {
     auto* v = reinterpret_cast<DbgWatchValue*>(a);
     std::string e;
     for (const char* p = v->expression; *p; ++p)
       if (*p != '`' && *p != ' ') e += *p;
     auto it = kValues.find(e);
-    if (g_failing || it == kValues.end()) return 1;
+    if (g_answers == Answers::kFailing || it == kValues.end()) return 1;
     const GalleryValue& g = it->second;
     v->code = g.code;
     v->isArray = g.isArray;
     v->targetCode = g.target;
+    // The value stays in the record: a window that missed the flag would show it.
+    v->outOfScope = uint8_t(g_answers == Answers::kInCaller && IsLocalOfMain(e));
     v->count = g.count;
     v->address = g.address;
     const bool structured = g.code == kDbgTypeStruct;
@@ -87,9 +110,19 @@
   }
   if (code == kDbgCtlLocals) {
     auto* out = reinterpret_cast<DbgWatchNames*>(a);
-    out->key = 0xB4;
-    std::memcpy(out->names, "n\0ch", 5);
-    out->count = 2;
+    const bool inMain = g_answers != Answers::kInCaller;
+    out->key = inMain ? 0xB4 : 0x80;
+    out->count = 0;
+    out->names[0] = 0;
+    if (inMain) {
+      char* p = out->names;
+      for (const char* local : kLocalsOfMain) {
+        const std::size_t size = std::strlen(local) + 1;
+        std::memcpy(p, local, size);
+        p += size;
+        ++out->count;
+      }
+    }
     return 0;
   }
   return 1;
@@ -166,31 +199,51 @@
   struct State {
     const char* name;
     uint32_t flags;
-    bool failing;
+    Answers answers;
   };
-  for (const State& st : {State{"empty", 0, false}, State{"stopped", kDbgFlagActive, false},
-                          State{"running", kDbgFlagActive | kDbgFlagExecuting, false},
-                          State{"error", kDbgFlagActive, true}}) {
+  for (const State& st : {State{"empty", 0, Answers::kGiven}, State{"stopped", kDbgFlagActive, Answers::kGiven},
+                          State{"running", kDbgFlagActive | kDbgFlagExecuting, Answers::kGiven},
+                          State{"error", kDbgFlagActive, Answers::kFailing},
+                          State{"out-of-scope", kDbgFlagActive, Answers::kInCaller},
+                          State{"waiting", kDbgFlagActive, Answers::kNotYet}}) {
     record.flags = st.flags;
-    g_failing = st.failing;
+    // In main's caller only the outermost entry is on the stack.
+    record.callStackTop = st.answers == Answers::kInCaller ? 0 : 1;
+    // A late driver has answered at the stop before, so that each page has
+    // something to keep.
+    const bool late = st.answers == Answers::kNotYet;
+    g_answers = late ? Answers::kGiven : st.answers;
     DebugBarWindow bar(&active, DebugBarWindow::Services{[] {}, [] {}, [](uint32_t) { return true; }, {}, {}});
     bar.resize(520, 210);
     for (const char* e : {"pattern_step", "pt", "name", "leds", "ch"}) bar.Watch(1)->AddExpression(e);
+    // The page in front; with a late driver after one more stop, whose
+    // questions have no answer yet.
+    const auto picture = [&](const char* page) {
+      if (late) {
+        g_answers = Answers::kNotYet;
+        bar.TargetStopped();
+      }
+      const bool saved = Save(bar, folder, (std::string("debug-bar-") + page + "-" + st.name).c_str());
+      if (late) g_answers = Answers::kGiven;  // the next page is filled first
+      return saved;
+    };
     bar.show();
     bar.ActivatePage(DebugBarWindow::kLocals);
     bar.TargetStopped();
-    ok &= Save(bar, folder, (std::string("debug-bar-locals-") + st.name).c_str());
+    ok &= picture("locals");
     bar.ActivatePage(DebugBarWindow::kWatch1);
     WatchWindow* w = bar.Watch(1);
-    if (st.flags == kDbgFlagActive && !st.failing) {
+    if (st.flags == kDbgFlagActive && st.answers != Answers::kFailing) {
       w->Expand(w->GetItemAtRow(1), TVE_EXPAND);  // pt's members
-      // A changed value is highlighted for one refresh.
-      w->Model().Rows()[0]->flags |= kWatchChanged;
-      w->update();
+      if (st.answers == Answers::kGiven) {
+        // A changed value is highlighted for one refresh.
+        w->Model().Rows()[0]->flags |= kWatchChanged;
+        w->update();
+      }
     }
-    ok &= Save(bar, folder, (std::string("debug-bar-watch-") + st.name).c_str());
+    ok &= picture("watch");
     bar.ActivatePage(DebugBarWindow::kCallStack);
-    ok &= Save(bar, folder, (std::string("debug-bar-call-stack-") + st.name).c_str());
+    ok &= picture("call-stack");
   }
 
   ok &= DebugWindowsGallery(folder);
